When the studio logo's layout outgrows its space, nothing says so. A shape that reaches past the picture's edge is silently cut off, and if the small word is too wide for the name above it, the fine lines beside it run backwards over it. Running the art tool should report both on stderr, with enough numbers to correct the layout. The drawn picture must stay the same.

The logo is placed by hand: fixed centres and letter settings on a canvas of fixed size. `studioLogo()` collects the items from `addEmblem` and `addName` and hands them straight to `singleCellPicture`, without comparing their extent with `logoWidth` and `logoHeight`. Drawing is clipped to the cell, so a shape that is too wide loses its end and the tool still finishes quietly. The lettering code already reports characters it cannot draw on stderr, so a layout that does not fit deserves the same treatment.

The fine lines have a quieter version of this problem. Each one runs from `inner`, which is `width / 2 + 12` from the middle, to `outer`, which is `reach` from the middle, and nothing checks that `reach` is the larger. Take a small word 200 wide under a name whose `reach` is 80. The right-hand line then starts at `under.x + 112` and ends at `under.x + 80`, so it runs inwards and covers the last 20 pixels of the word. The present lines draw that without comment. The new lines draw the same thing, but first report that the lines would start 112.0 from the middle while the name ends at 80.0. I use `<=` in the check because equal distances leave a line of no length, which is also not what the layout intends.

For the edge check I measure the finished item list rather than adding checks beside each shape, so anything added to the emblem or the name later is covered too. `bounds` gives the box of a shape, but an outline is drawn outside that box, so I grow it by `rimWidth(set) * look.scale` when the item has an outline. The rim differs between the two art sets and some items belong to one set only, so I check each set separately and put its folder name in the message. An item without an outline that ends 8 pixels past `logoWidth` passes silently today; it will be reported as 8.0 pixels over, with its index in the list. If both sets draw it, it is reported once for each.

Two things are deliberately not counted. A `Finish::Glow` item fades out towards its edge, so letting it hang over the canvas is harmless, and the light behind the drop probably does exactly that; reporting it would put a warning in every run and teach people to ignore the output. Soft shadows also reach a little beyond the rim, but losing their faint fringe is hardly noticeable, so the check covers the shape and its outline.

I only report and do not stop or move anything, because a slightly clipped logo should not block the building of all the other pictures. The items and their order stay as they are, so the rendered picture does not change. The present layout probably fits and should produce no messages, which is worth confirming by running the tool. A test can pin down that `studioLogo()` still returns one cell with the same items.

@@ -5,7 +5,9 @@
 #include "content/tool/lettering.h"
 #include "content/tool/widget_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -77,9 +79,35 @@
     items.push_back({lettering::word("STUDIO", under, small), Look{hex(0xb9c3cf)}.as(Finish::Flat).bare()});
     // Fine lines either side of the small word.
     const float reach = lettering::inkWidth("LUMDROP", name) / 2;
+    const float start = width / 2 + 12;
+    if (reach <= start)
+        std::fprintf(stderr,
+                     "studio logo: no room for the lines beside the small word: they start %.1f from the middle, "
+                     "the name ends at %.1f\n",
+                     static_cast<double>(start), static_cast<double>(reach));
     for (float side : {-1.0f, 1.0f}) {
-        const float inner = under.x + side * (width / 2 + 12), outer = under.x + side * reach;
+        const float inner = under.x + side * start, outer = under.x + side * reach;
         items.push_back({polyline({{inner, under.y}, {outer, under.y}}, 2), flat(hex(0x8d99a8))});
+    }
+}
+
+// Says on stderr which items, rims included, reach over the picture's edge and so get
+// cut off there. A glow has faded out by its own edge, so it may hang over.
+void reportCutOff(const std::vector<Item>& items)
+{
+    for (ArtSet set : {ArtSet::New, ArtSet::Old}) {
+        const Only otherSet = set == ArtSet::New ? Only::Old : Only::New;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Look& look = items[i].look;
+            if (look.only == otherSet || look.finish == Finish::Glow)
+                continue;
+            const float rim = look.outline ? rimWidth(set) * look.scale : 0.0f;
+            const Box ink = bounds(items[i].shape).grown(rim);
+            const float over = std::max({-ink.x1, -ink.y1, ink.x2 - logoWidth, ink.y2 - logoHeight});
+            if (over > 0)
+                std::fprintf(stderr, "studio logo (%s): item %d reaches %.1f pixels over the picture's edge\n",
+                             folderName(set), static_cast<int>(i), static_cast<double>(over));
+        }
     }
 }
 
@@ -90,6 +118,7 @@
     std::vector<Item> items;
     addEmblem(items);
     addName(items);
+    reportCutOff(items);
     PictureDef picture = singleCellPicture("ostrellogo", logoWidth, logoHeight, std::move(items));
     picture.alwaysNeeded = false;
     return picture;
